The tests for filling a batch from an ID3v2 tag leave common kinds of files unchecked. The hand-built ID3v2.2 frames carry only ISO-8859-1 texts, so UTF-16, blank frames, long texts and padding go untested in that version. No case has a genre frame with several values, a file that also ends in an ID3v1 tag, or the genre table as a whole. Please cover these, along with a full date in v2.3, a few more track texts and genre values, and what a file without a tag reports, so that a wrong fill is caught before a batch writes it.

The reader under test, ReadId3v2Fields, proposes texts that a batch later writes into ID3v1 tags. A mistake there is therefore copied into many files at once, and these tests are where it should show up first. They compare a whole FieldsLine, which is a good basis because it also exposes a field that should not be present. What they lack is variety in the input.

The clearest gap is ID3v2.2. V22Frame always writes 0 as the encoding byte, which its comment gives as ISO-8859-1, so a UTF-16 text cannot be expressed. The existing test of that version expects Title, Artist, Album, 1987, 5, Jazz and "old tag", which are plain ASCII throughout. A reader that mangled every accented letter in a v2.2 tag would still pass it.

I give V22Frame an encoding parameter with a default of 0, so the existing calls build the same bytes as before. A small Utf16 helper produces the byte order mark FF FE followed by little-endian units. With it, one case can hold "Жанна Café" as a UTF-16 title beside "Caf\xE9" as an ISO-8859-1 artist, and expect both back in UTF-8. Under the present lines the first of these cannot be built at all. Under the new ones the expected line is "Title=Жанна Café|Artist=Café".

The size field deserves its own case. A v2.2 frame stores its size in three plain bytes, while the tag header uses seven bits per byte, and the two are easy to confuse. A title of 300 letters makes the frame size 301, stored as 0, 1, 45. Read with seven bits per byte, those same bytes would mean 173, so the title would be cut and the year frame behind it lost. I therefore put a year after the long title and expect both fields.

Blank frames and padding are the other two shapes worth pinning in v2.2. The header promises that an empty frame leaves its field alone. I place a blank artist between a title and an album, so the test also shows that reading continues past the blank frame. For padding, 64 zero bytes after the last frame should yield no field and no error. A last case takes a genre given only as "(17)" and the track "07" without a total.

I keep these in a second v2.2 test and do not fold the existing one into a table. The existing test has a clear job, which is every field in one tag, and reindenting it would gain nothing. I only add the missing check there that Error is empty, because a reader that filled the fields and also reported a failure would otherwise go unnoticed.

For the tags that TagLib writes itself, SetText can set only one value per frame. ID3v2.4 allows several, and Id3v2GenreText takes a vector precisely for that reason, yet no file here carries such a frame. I add SetTexts, which fills a StringList, and let SetText pass its single text through it, so the replacing of old frames stays in one place. A genre frame with "Vaporwave" and "Jazz" should then read as Jazz, because the first value that names a table genre wins.

Two more cases join that table. A v2.3 tag given the date 1999-05-06 should still fill only the year 1999, whichever way the library splits the date between frames on saving. A v2.4 tag with the bare genre code 17 and a Cyrillic comment covers a code without parentheses and a comment beyond ASCII, and its expected line is "Genre=Rock|Comment=Привет".

Files that end in an ID3v1 tag matter because this program is itself an ID3v1 editor, so such files are its normal input. The fill is documented as taking the ID3v2 tag at the start of the file. If the ID3v1 fields leaked in, a person would see old values proposed as if they came from the newer tag. I check two files: one with only the ID3v1 block, which must report no ID3v2 tag and no fields, and one with both, where the ID3v2 tag holds just a title. The second must give "Title=New title" and nothing from the old artist, album or year.

I build the file with both tags from V22Tag and TagBlock, and do not save it through TagLib. The library's save can probably copy values from an existing ID3v1 tag into the ID3v2 tag it writes. That would put the old artist into the new tag and make the test's expectation wrong for a reason that has nothing to do with the reader.

The genre cases check individual values such as "(130)" and "(999)", but nothing walks the table. GenreCount and GenreName are already available through the batch headers, so a loop over codes 0 to 125 can try each genre in four spellings: the number, the number in parentheses, that form followed by the name, and the name alone. All four must give the table's name. This includes code 0, which a careless check for a missing number could reject. Comparing with GenreName is right here, since the contract is stated in terms of that table.

Three single genre values complete the rules beyond the table. A blank followed by "Vaporwave" must give "Vaporwave", because the fallback is the first value that is not empty. "130" without parentheses must give "Terror", just as "(130)" does. And "(130)" followed by "Jazz" must give "Jazz", because a code above 125 is not a table genre and must not win over one that is.

For tracks, the rule is leading digits, or the text itself when there are none. The present cases contain only one text with a total, "3/12". I add "003/120", which must keep its zeros and give "003", "3 / 12" with blanks around the slash, which gives "3", and "/12", which starts with no digit and so stays as it is. The last one guards against code that simply cuts at the slash and returns an empty text.

The test for files without a tag checks HasTag and Error for both files, but it looks at the fields only for the plain one and at Version for neither. A caller could then be handed leftovers unnoticed, so I add that Version is 0 in both cases and that a missing file yields no fields. All these expectations come from the documented contract of the reader or from checks that already stand. The program itself needs no change for them, and if one of them failed, it would point at a real fault in the fill.

@@ -7,8 +7,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,19 @@
     return TagLib::String(utf8, TagLib::String::UTF8);
 }
 
-void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+// A text frame holding the values, in place of the tag's frames of that id.
+void SetTexts(TagLib::ID3v2::Tag& tag, const char* id, const std::vector<std::string>& texts) {
+    TagLib::StringList values;
+    for (const std::string& text : texts)
+        values.append(U(text));
     tag.removeFrames(id);
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-    frame->setText(U(text));
+    frame->setText(values);
     tag.addFrame(frame);
+}
+
+void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+    SetTexts(tag, id, {text});
 }
 
 void AddComment(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& text) {
@@ -73,6 +85,8 @@
          },
          "Title=Жанна Café|Artist=Artist|Album=Album|Year=1999|Track=3|Genre=Rock|"
          "Comment=nice"},
+        {"v2.3, a whole date gives its year", TagLib::ID3v2::v3,
+         [](TagLib::ID3v2::Tag& tag) { SetText(tag, "TDRC", "1999-05-06"); }, "Year=1999"},
         {"v2.4, a genre by name in another case, a date with month", TagLib::ID3v2::v4,
          [](TagLib::ID3v2::Tag& tag) {
              tag.setTitle(U("Song"));
@@ -81,6 +95,15 @@
              SetText(tag, "TCON", "hip-hop");
          },
          "Title=Song|Year=2004|Track=07|Genre=Hip-Hop"},
+        {"v2.4, a genre by its bare code, a comment beyond ASCII", TagLib::ID3v2::v4,
+         [](TagLib::ID3v2::Tag& tag) {
+             SetText(tag, "TCON", "17");
+             AddComment(tag, "", "Привет");
+         },
+         "Genre=Rock|Comment=Привет"},
+        {"v2.4, several genres in one frame: the first the table has", TagLib::ID3v2::v4,
+         [](TagLib::ID3v2::Tag& tag) { SetTexts(tag, "TCON", {"Vaporwave", "Jazz"}); },
+         "Genre=Jazz"},
         {"v2.4, a genre the ID3v1 table lacks stays as text", TagLib::ID3v2::v4,
          [](TagLib::ID3v2::Tag& tag) { SetText(tag, "TCON", "Vaporwave"); }, "Genre=Vaporwave"},
         {"v2.4, blank frames leave their fields alone", TagLib::ID3v2::v4,
@@ -100,14 +123,25 @@
     }
 }
 
+// The bytes of a UTF-16 text as a frame holds them: a byte order mark, then
+// the units, low byte first.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // ID3v2.2 frame: a three-letter id, a three-byte size, an encoding byte
-// (0: ISO-8859-1) and the text.
-Bytes V22Frame(const std::string& id, const std::string& text) {
+// (0: ISO-8859-1, 1: UTF-16) and the text's bytes in that encoding.
+Bytes V22Frame(const std::string& id, const std::string& text, unsigned char encoding = 0) {
     const std::size_t size = text.size() + 1;
     Bytes frame(id.begin(), id.end());
     frame.insert(frame.end(),
                  {static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 8),
-                  static_cast<unsigned char>(size), 0});
+                  static_cast<unsigned char>(size), encoding});
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
 }
@@ -139,8 +173,63 @@
     const TId3v2Fields read = ReadId3v2Fields(path);
     EXPECT_TRUE(read.HasTag);
     EXPECT_EQ(read.Version, 2);
+    EXPECT_EQ(read.Error, "");
     EXPECT_EQ(FieldsLine(read.Fields), "Title=Title|Artist=Artist|Album=Album|Year=1987|Track=5|"
                                        "Genre=Jazz|Comment=old tag");
+}
+
+TEST(Id3v2Fill, ReadsId3v22TagsOfOtherShapes) {
+    fixtures::TempFolder folder;
+    struct Case {
+        const char* name;
+        Bytes frames;
+        std::string found;
+    };
+    const std::string longTitle(300, 't');
+    const Case cases[] = {
+        {"UTF-16 and ISO-8859-1 texts beyond ASCII",
+         fixtures::Concat({V22Frame("TT2", Utf16(u"Жанна Café"), 1), V22Frame("TP1", "Caf\xE9")}),
+         "Title=Жанна Café|Artist=Café"},
+        {"a blank frame between two others",
+         fixtures::Concat(
+             {V22Frame("TT2", "Title"), V22Frame("TP1", "   "), V22Frame("TAL", "Album")}),
+         "Title=Title|Album=Album"},
+        // The frame's size is plain bytes, not syncsafe as the tag's is.
+        {"a text whose size takes two bytes",
+         fixtures::Concat({V22Frame("TT2", longTitle), V22Frame("TYE", "1987")}),
+         "Title=" + longTitle + "|Year=1987"},
+        {"zero padding behind the last frame",
+         fixtures::Concat({V22Frame("TT2", "Title"), Bytes(64)}), "Title=Title"},
+        {"a genre by code alone, a track without a total",
+         fixtures::Concat({V22Frame("TCO", "(17)"), V22Frame("TRK", "07")}),
+         "Track=07|Genre=Rock"},
+    };
+    for (const Case& c : cases) {
+        const TId3v2Fields read = ReadId3v2Fields(
+            folder.Write("v22.mp3", fixtures::Concat({V22Tag(c.frames), Audio()})));
+        EXPECT_TRUE(read.HasTag) << c.name;
+        EXPECT_EQ(read.Version, 2) << c.name;
+        EXPECT_EQ(read.Error, "") << c.name;
+        EXPECT_EQ(FieldsLine(read.Fields), c.found) << c.name;
+    }
+}
+
+// Many files end in an ID3v1 tag as well; the fill takes nothing from it.
+TEST(Id3v2Fill, AnId3v1TagAtTheEndIsNotRead) {
+    fixtures::TempFolder folder;
+    const Bytes oldTag = fixtures::TagBlock(batchfixtures::Tag("Old title"));
+
+    const TId3v2Fields alone =
+        ReadId3v2Fields(folder.Write("v1.mp3", fixtures::Concat({Audio(), oldTag})));
+    EXPECT_FALSE(alone.HasTag);
+    EXPECT_EQ(alone.Error, "");
+    EXPECT_EQ(FieldsLine(alone.Fields), "");
+
+    const Bytes newTag = V22Tag(V22Frame("TT2", "New title"));
+    const TId3v2Fields both =
+        ReadId3v2Fields(folder.Write("both.mp3", fixtures::Concat({newTag, Audio(), oldTag})));
+    EXPECT_TRUE(both.HasTag);
+    EXPECT_EQ(FieldsLine(both.Fields), "Title=New title");
 }
 
 TEST(Id3v2Fill, FilesWithoutATagOrWithoutAFile) {
@@ -148,11 +237,14 @@
     const TId3v2Fields plain = ReadId3v2Fields(folder.Write("plain.mp3", Audio()));
     EXPECT_FALSE(plain.HasTag);
     EXPECT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.Version, 0);
     EXPECT_EQ(FieldsLine(plain.Fields), "");
 
     const TId3v2Fields missing = ReadId3v2Fields(folder.Path("missing.mp3"));
     EXPECT_FALSE(missing.HasTag);
     EXPECT_NE(missing.Error, "");
+    EXPECT_EQ(missing.Version, 0);
+    EXPECT_EQ(FieldsLine(missing.Fields), "");
 }
 
 TEST(Id3v2Fill, GenreValuesToTableNames) {
@@ -170,9 +262,13 @@
         {{"", "Vaporwave", "Jazz"}, "Jazz"},
         // Nothing maps: the first value, so the batch can show and mark it.
         {{"Vaporwave", "Chillwave"}, "Vaporwave"},
+        {{"", "Vaporwave"}, "Vaporwave"},
         {{"(RX)"}, "(RX)"},
         // Codes past the table are named from the extended list players use.
         {{"(130)"}, "Terror"},
+        {{"130"}, "Terror"},
+        // They are no table genres, so one behind them wins.
+        {{"(130)", "Jazz"}, "Jazz"},
         {{"(999)"}, "(999)"},
         {{}, ""},
     };
@@ -180,9 +276,22 @@
         EXPECT_EQ(Id3v2GenreText(c.values), c.text) << ::testing::PrintToString(c.values);
 }
 
+// The whole ID3v1 table, each genre in the ways a tag writes it: its code,
+// the code in parentheses, that with the name behind it, and the name.
+TEST(Id3v2Fill, EveryTableGenreIsFoundByCodeAndByName) {
+    for (int code = 0; code < GenreCount; ++code) {
+        const std::string name = GenreName(code);
+        const std::string number = std::to_string(code);
+        const std::string bracketed = "(" + number + ")";
+        for (const std::string& value : {number, bracketed, bracketed + name, name})
+            EXPECT_EQ(Id3v2GenreText({value}), name) << value;
+    }
+}
+
 TEST(Id3v2Fill, TrackTextsLoseTheirTotal) {
     const std::pair<std::string, std::string> cases[] = {
-        {"3/12", "3"}, {" 07 ", "07"}, {"12", "12"}, {"A1", "A1"}, {"", ""}};
+        {"3/12", "3"}, {" 07 ", "07"}, {"12", "12"}, {"A1", "A1"}, {"", ""},
+        {"003/120", "003"}, {"3 / 12", "3"}, {"/12", "/12"}};
     for (const auto& [text, track] : cases)
         EXPECT_EQ(Id3v2TrackText(text), track) << text;
 }
